The imgconv fuzz body accepts broken behaviour in several cases. When the input selects FDI output, a successful run is never compared with anything. When raw output is selected, the second run to FDI may end with an unknown exit status, or print bytes while refusing, and still count as fine. A written FDI file too short for its header fields can also pass. FDI output should be held to the same data checks as raw output, and every run should obey the exit rules, with a breach reported as that breach. Otherwise the fuzzer misses real faults.

The fuzz body converts the input once, and then usually converts again to check the first result. The exit rules are simple: the status is 0 or 1, and a refused run leaves standard output empty. Today those rules are applied to `run`, the first conversion, and to no later one. The data checks depend on the output format, and FDI has been left out of them.

For FDI output the present code is plainly unfinished. A successful run has its bytes copied into `madeFile`, together with the D88 and HFE cases, but no branch then looks at that file or at `run.out`. Control passes the D88 and raw conditions and reaches the final `return kFine`. The violation `kFdiDataDiffers` exists for raw and FDI output that disagree, yet it can only be returned when the input happens to select raw output.

The raw branch has its own hole. It converts the same input to FDI and returns `kFine` whenever `fdi.status != 0`. A proper refusal has to be tolerated there, because a disk that can be written as raw may not be expressible as FDI. But the condition also covers a status of 2, or a status of 1 with bytes already written to standard output, and both are breaches that the first run would be reported for.

The third weakness is in `dataOf`. For an FDI file shorter than `kFdiFieldsSize` it returns the whole file, which is a harmless fallback for an arbitrary input. Applied to a file that imgconv itself wrote, it means that output with no room for the header fields is treated as pure data. Similarly, a header size larger than the file yields an empty vector, which would match an empty raw output.

Some concrete values show the effect. Suppose a D88 input selects FDI output, both conversions succeed, and one data byte in the FDI file is wrong. The present code returns `kFine`; the new code converts the same input to raw, finds the difference and returns `kFdiDataDiffers`. Now suppose raw output is selected and the FDI run returns status 2. Today the result is `kFine`, and afterwards it is `kUnknownExitStatus`. With status 1 and ten bytes printed, `kFine` becomes `kOutputOnRefusal`.

For the exit rules I want one function, `exitViolation`, that takes a `Run` and returns the violation or `kFine`. The first run and the later ones can then share it, and the precedence stays as it is for the first run: an unknown status is reported before any question about output. Writing the two conditions out after each `convert` call would work too, but with that repetition a later run is easily skipped.

The HFE and D88 read-back branches already return a violation when the second run has a nonzero status, so nothing slips through as fine there because of the status. They do blame the wrong thing, however: a status of 2 while reading an HFE file comes out as `kHfeNotReadBack`, although the file may be perfectly readable. Checking the exit rules first gives such a run its proper number. An ordinary refusal with no output still gets the read-back number. The fuzz target only tests whether the result is nonzero, so the different number does not affect it.

For raw and FDI output I prefer a single symmetric block to a separate FDI branch. Whichever of the two formats was selected, the body converts to the other one with the same options, and the names `raw` and `fdi` refer to the matching runs. The comparison is then the one that raw output already gets, so I am not inventing a rule that the converter has never been held to. The check that raw or FDI input data survives conversion to raw also applies in both directions, provided the raw run succeeded.

An alternative would be to use the copy in `madeFile` and read the FDI file back, as is done for HFE. That would require the FDI reader to accept every geometry that the writer produces. This is probably true, but it would have to be checked in the converter before the fuzzer could insist on it. The comparison with raw output needs no scratch copy, so FDI can leave the `madeFile.fill` condition, and an FDI run no longer returns `kScratchUnusable` because of a copy that nobody reads.

For written files I replace the use of `dataOf` with a stricter test, `fdiHolds`. It requires room for the fields, a header size that covers them and does not exceed the file, and exactly the expected data after the header. If raw and FDI output were the same sixteen bytes, the present comparison would accept them, whereas `fdiHolds` rejects the FDI file as too short. `dataOf` keeps its behaviour for inputs, including the short-file fallback, and the two functions share the decoding of the header size field.

The order of results matters in one place. For raw output, `kPlainDataChanged` is returned today without looking at the FDI run, so I keep that check ahead of the exit check on the other run. A refusal of the other format remains acceptable in both directions, since there is then nothing to compare. The price is one more conversion for each successful FDI output, and one more for a raw output that has already lost data, which is negligible.

A test should pin the new FDI path with an ordinary disk that converts to both formats, and expect zero. It should also include a disk that one format refuses, which must still give zero. The failing cases need a command that misbehaves, so they are best covered with a substitute `runConvCommand` that returns a status of 2, prints before refusing, or writes an FDI file with a truncated header. The existing D88 and HFE inputs should keep their results as long as imgconv respects its exit rules.

@@ -18,7 +18,8 @@
     kOutputOnRefusal = 2,     // a refused run wrote bytes to standard output
     kD88NotReadBack = 3,      // a D88 made from raw or FDI data does not flatten back to the data
     kD88NotFixedPoint = 4,    // a D88 written from a D88 or a container changes when written again
-    kFdiDataDiffers = 5,      // raw and FDI output of the same disk hold different data
+    kFdiDataDiffers = 5,      // raw and FDI output of the same disk hold different data,
+                              // or the FDI output has no whole header
     kScratchUnusable = 6,
     kD88HeaderNotKept = 7,    // D88 to D88 changed the name field, reserved bytes, protection or media
     kPlainDataChanged = 8,    // raw or FDI to raw does not give back the input's data
@@ -46,6 +47,15 @@
     std::vector<std::uint8_t> out;
 };
 
+// The exit rules every run obeys, first or follow-up: the status is 0 or 1,
+// and a refused run leaves standard output empty.
+Violation exitViolation(const Run& run) {
+    if (run.status != 0 && run.status != 1) {
+        return kUnknownExitStatus;
+    }
+    return run.status != 0 && !run.out.empty() ? kOutputOnRefusal : kFine;
+}
+
 // One in-process imgconv run with the file at `input`, writing to standard output.
 Run convert(std::vector<std::string> texts) {
     texts.push_back("-");
@@ -59,15 +69,32 @@
     return run;
 }
 
+// The little-endian header size field of an FDI file that is long enough to
+// hold the header's fields.
+std::size_t fdiHeaderSize(const std::vector<std::uint8_t>& file) {
+    std::size_t headerSize = 0;
+    for (int i = 3; i >= 0; --i) {
+        headerSize = headerSize << 8 | file[kFdiHeaderSizeOffset + static_cast<std::size_t>(i)];
+    }
+    return headerSize;
+}
+
+// Whether an FDI file imgconv wrote is a whole header followed by exactly `data`.
+bool fdiHolds(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& data) {
+    if (file.size() < kFdiFieldsSize) {
+        return false;
+    }
+    const std::size_t headerSize = fdiHeaderSize(file);
+    return headerSize >= kFdiFieldsSize && headerSize <= file.size() &&
+           std::equal(file.begin() + static_cast<std::ptrdiff_t>(headerSize), file.end(), data.begin(), data.end());
+}
+
 // The sector data a raw or FDI input holds, as far as the header says.
 std::vector<std::uint8_t> dataOf(const std::string& format, const std::vector<std::uint8_t>& file) {
     if (format != "fdi" || file.size() < kFdiFieldsSize) {
         return file;
     }
-    std::size_t headerSize = 0;
-    for (int i = 3; i >= 0; --i) {
-        headerSize = headerSize << 8 | file[kFdiHeaderSizeOffset + static_cast<std::size_t>(i)];
-    }
+    const std::size_t headerSize = fdiHeaderSize(file);
     return headerSize <= file.size() ? std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(headerSize),
                                                                  file.end())
                                      : std::vector<std::uint8_t>();
@@ -106,24 +133,30 @@
     std::vector<std::string> texts = options;
     texts.insert(texts.end(), {"--to", to, inputFile.path()});
     const Run run = convert(texts);
-    if (run.status != 0 && run.status != 1) {
-        return kUnknownExitStatus;
+    if (const Violation broken = exitViolation(run); broken != kFine) {
+        return broken;
     }
     if (run.status != 0) {
-        return run.out.empty() ? kFine : kOutputOnRefusal;
+        return kFine;
     }
-    if (to == "d88" || to == "fdi" || to == "hfe") {
+    if (to == "d88" || to == "hfe") {
         if (!madeFile.fill(run.out.data(), run.out.size())) {
             return kScratchUnusable;
         }
     }
     if (to == "hfe") {
         const Run back = convert({"--from", "hfe", "--to", "d88", madeFile.path()});
+        if (const Violation broken = exitViolation(back); broken != kFine) {
+            return broken;
+        }
         return back.status == 0 ? kFine : kHfeNotReadBack;
     }
     const bool plainInput = from == "raw" || from == "fdi";
     if (to == "d88" && plainInput) {
         const Run back = convert({"--from", "d88", "--to", "raw", madeFile.path()});
+        if (const Violation broken = exitViolation(back); broken != kFine) {
+            return broken;
+        }
         return back.status == 0 && back.out == dataOf(from, file) ? kFine : kD88NotReadBack;
     }
     // Disk 0 stands at the start of the file.
@@ -135,16 +168,24 @@
     }
     if (to == "d88") {
         const Run again = convert({"--from", "d88", "--to", "d88", madeFile.path()});
+        if (const Violation broken = exitViolation(again); broken != kFine) {
+            return broken;
+        }
         return again.status == 0 && again.out == run.out ? kFine : kD88NotFixedPoint;
     }
-    if (to == "raw" && plainInput && run.out != dataOf(from, file)) {
+    // Raw or FDI output: the same disk written in the other of the two
+    // formats, unless that is refused, holds the same data.
+    const bool toRaw = to == "raw";
+    std::vector<std::string> otherTexts = options;
+    otherTexts.insert(otherTexts.end(), {"--to", toRaw ? "fdi" : "raw", inputFile.path()});
+    const Run other = convert(otherTexts);
+    const Run& raw = toRaw ? run : other;
+    const Run& fdi = toRaw ? other : run;
+    if (plainInput && raw.status == 0 && raw.out != dataOf(from, file)) {
         return kPlainDataChanged;
     }
-    if (to == "raw") {
-        std::vector<std::string> asFdi = options;
-        asFdi.insert(asFdi.end(), {"--to", "fdi", inputFile.path()});
-        const Run fdi = convert(asFdi);
-        return fdi.status != 0 || dataOf("fdi", fdi.out) == run.out ? kFine : kFdiDataDiffers;
+    if (const Violation broken = exitViolation(other); broken != kFine) {
+        return broken;
     }
-    return kFine;
+    return other.status != 0 || fdiHolds(fdi.out, raw.out) ? kFine : kFdiDataDiffers;
 }
